OnIoControl in the adapter endpoint currently does everything in one body: it recognises the control code, checks and decodes the OID, chooses the information buffer and shapes the result. The buffer choice is spelled as two separate Query calls, and the control code is a hand-written number although the system header winioctl.h already names it. Restructure this so that recognising the code, choosing the buffer and running the query can each be read and extended separately, with the code taken from the header. Callers must notice no difference: same errors, same byte counts, same in-place output buffer.

OnIoControl handles one control code today, and its whole body is written around that fact. It clears *returned, turns away any code other than QUERY_GLOBAL_STATS, checks the input, assembles the OID, picks a buffer, runs the query and translates the status. The early return on the code is the awkward part: everything after it silently belongs to the global statistics query, so a second code would have to be squeezed in front of it or wrapped around it. This is a structural problem, not a wrong result, so the work is a rewrite that must keep behaviour fixed.

The number itself is the second weakness. QUERY_GLOBAL_STATS is 0x00170002, with nothing to say where it comes from. The winioctl.h header defines IOCTL_NDIS_QUERY_GLOBAL_STATS from its parts: device type 0x17 shifted left by 16, function 0, method 2 and access 0. That works out to 0x00170002 as well, so using the header's name changes no comparison. It also gives the code the same name here as in the description of the adapter's device that callers rely on.

The third point is the buffer. The present condition, out != nullptr || outSize == 0, covers two situations at once, and the first branch then needs a conditional expression to separate them again. The else branch repeats the Query call with a scratch vector. There are really three cases: no length means a null pointer, a length with a buffer means the caller's own memory, and a length without a buffer means zeroed memory of that length. I want those three written as three returns in a small function, InformationBuffer, so that only one Query call remains.

The scratch memory has to outlive the query, since the driver writes into it while Query waits. For that reason the function cannot own the vector. The caller declares it and passes it by reference, and it stays empty unless it is needed. I considered a small class holding both the pointer and the vector, but a class with one use and no behaviour beyond its constructor would be more to read than the function. Always going through a vector and copying back would be simpler still, but it would break the rule that the driver works directly in the caller's output buffer, including whatever the caller put there beforehand.

For the dispatch, OnIoControl becomes a switch with one case and a default. The default returns ERROR_NOT_SUPPORTED, as the early return does now. The query moves into a private member function, QueryGlobalStats, with the input check and the OID assembly unchanged at its top. *returned is still set to 0 before the switch, so an unknown code, a short input and a failed query all leave it at 0. I note that in a comment on the new function, because its correctness on the failure paths depends on the caller having done it.

Take an input of the bytes 01 01 01 01, which decode to OID 0x01010101, with a null out and an outSize of 64. Today the first condition is false, so a 64-byte vector is created and Query receives it with length 64. If the driver succeeds and reports 6 bytes, *returned becomes 6. In the new form, InformationBuffer passes the zero-length test and the non-null test, resizes scratch to 64 zeroed bytes and returns its data, and the same 6 comes back.

With an outSize of 0 and a non-null out, the present first branch passes nullptr and length 0. The new function returns nullptr at its first test, so the driver still sees no buffer. With code 0x00170006, today's comparison fails and the result is ERROR_NOT_SUPPORTED with *returned at 0; the switch reaches its default and gives the same.

A test worth having sends each of the three buffer shapes through the endpoint and checks the pointer and length the miniport receives. For a real buffer, it should also check that bytes placed there beforehand are seen by the driver. An unknown code and a 3-byte input should be pinned too, the latter expecting ERROR_INVALID_PARAMETER. Nothing outside the endpoint has to change, because its constructor and the signature of OnIoControl stay as they are.

@@ -8,8 +8,6 @@
 namespace qxndis {
 
 namespace {
-
-constexpr DWORD QUERY_GLOBAL_STATS = 0x00170002;
 
 DWORD Win32Error(NDIS_STATUS status) {
     switch (status) {
@@ -29,6 +27,20 @@
     }
 }
 
+// The information buffer of a query is the caller's output buffer as it stands (the request
+// channel's block travels in it), handed to the driver in place as with direct I/O: what the
+// driver writes there is what the caller gets back, and nothing is copied. `scratch` must
+// outlive the query: it holds the buffer when the caller gave a length without one.
+void* InformationBuffer(void* out, DWORD outSize, std::vector<uint8_t>& scratch) {
+    if (outSize == 0)
+        return nullptr;
+    if (out != nullptr)
+        return out;
+    // No buffer behind a length: the driver still gets one of that length to answer in.
+    scratch.resize(outSize);
+    return scratch.data();
+}
+
 class AdapterEndpoint : public qxhost::DeviceEndpoint {
 public:
     explicit AdapterEndpoint(NDIS_HANDLE adapter) : adapter_(adapter) {}
@@ -36,30 +48,32 @@
     DWORD OnIoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                       DWORD* returned) override {
         *returned = 0;
-        if (code != QUERY_GLOBAL_STATS)
+        switch (code) {
+        case IOCTL_NDIS_QUERY_GLOBAL_STATS:
+            return QueryGlobalStats(in, inSize, out, outSize, returned);
+        default:
             return ERROR_NOT_SUPPORTED;
+        }
+    }
+
+private:
+    // The input is the OID, low byte first. OnIoControl has set *returned to 0; a failure
+    // leaves it so.
+    DWORD QueryGlobalStats(const void* in, DWORD inSize, void* out, DWORD outSize,
+                           DWORD* returned) {
         if (in == nullptr || inSize < sizeof(NDIS_OID))
             return ERROR_INVALID_PARAMETER;
         const auto* b = static_cast<const uint8_t*>(in);
         NDIS_OID oid = ULONG(b[0]) | ULONG(b[1]) << 8 | ULONG(b[2]) << 16 | ULONG(b[3]) << 24;
-        // The information buffer is the caller's output buffer as it stands (the request
-        // channel's block travels in it), handed to the driver in place as with direct I/O: what
-        // the driver writes there is what the caller gets back, and nothing is copied.
-        RequestResult r;
-        if (out != nullptr || outSize == 0) {
-            r = Query(adapter_, oid, outSize != 0 ? out : nullptr, outSize);
-        } else {
-            // No buffer behind a length: the driver still gets one of that length to answer in.
-            std::vector<uint8_t> scratch(outSize);
-            r = Query(adapter_, oid, scratch.data(), outSize);
-        }
+        std::vector<uint8_t> scratch;
+        void* buffer = InformationBuffer(out, outSize, scratch);
+        RequestResult r = Query(adapter_, oid, buffer, outSize);
         if (r.status != NDIS_STATUS_SUCCESS)
             return Win32Error(r.status);
         *returned = r.bytes < outSize ? r.bytes : outSize;
         return ERROR_SUCCESS;
     }
 
-private:
     NDIS_HANDLE adapter_;
 };
 
